Tiling always goes through a temporary row, even when the drawn columns all fall inside one tile and the source row could be used as it stands. Narrow tiles are worse: a source one pixel wide is repeated with one copy per canvas pixel, and a source one pixel high has the same row rebuilt for every canvas row. Thin strips and large tiles are ordinary inputs, so this work is wasted on common draws. Tiling should handle these shapes cheaply, with or without a colour key, and the canvas pixels must stay exactly as they are today.

For each canvas row, Tile picks a source row with Wrap, runs dropKey over it if the filter is a colour key, repeats it into the vector row with a memcpy loop, and hands that vector to compose. The result is right, but the same sequence runs whatever the shape of the tile is. The comment at the top of the file says that a temporary buffer is for a source row that cannot be used directly, and Tile never asks whether the row can be.

There are three separate costs. The first appears when the whole area lies inside one column of tiles. The inner loop then makes a single run that copies count pixels which already lie side by side in the source row. The second appears with narrow tiles, because a run can never be longer than source.width. The third appears when source.height is 1, because Wrap then answers 0 for every y and each canvas row repeats identical preparation.

Take a source 1024 pixels wide without a colour key, an area 200 pixels wide and a firstColumn of 100. At present each canvas row copies 200 pixels into row and then composes from there. The columns needed are 100 to 299, all within the tile, so compose can read from source.Row plus 100 with the same count, alpha and opaque flag. It receives the same 200 values and therefore writes the same pixels.

Now take a source of 1 by 1 pixel over an area of 1000 by 50. The present loop makes 1000 memcpy calls of one pixel for each row, which is 50000 calls for the draw. In the new form the row is prepared once: one pixel is copied, then the filled part is copied onto its own end until 1000 pixels are there. The filled length goes 1, 2, 4 and so on up to 512, and a last copy of 488 pixels completes it. That is ten doubling copies for the whole draw, and compose still runs 50 times.

The condition for reading in place is count <= source.width - firstColumn. With a tile 8 wide and a firstColumn of 3, five pixels end exactly at the tile's edge and qualify, while six do not. The equality case belongs on the direct side, because the last column read is then source.width - 1. Comparing count with source.width alone would be wrong, since an area narrower than the tile can still cross a tile edge.

For the repeated case I want a small helper, RepeatRow, next to Wrap. It first lays down one full period: the columns from firstColumn to the tile's right edge, then the columns before firstColumn. From there on the pattern in the output is periodic with the tile's width, and the filled length is always a multiple of that width, so copying from the start of the output continues the pattern correctly. Each copy is at most as long as what is already filled, so source and destination never overlap and memcpy remains valid.

The known example of 20 pixels from column 3 of a tile 8 wide checks the arithmetic. The present loop fills it with runs of 5, 8 and 7. The helper fills it with copies of 5, 3, 8 and 4, which is one more call but the same 20 pixels. Doubling pays off only when there are many repeats; with few repeats the difference is a call or so per prepared row, and I do not think that justifies keeping two loops. If count runs out inside the first period, both opening copies are cut to count and the doubling loop is not entered.

Colour keys need care, because dropKey writes to a buffer and the two cases read different columns. When the area crosses a tile edge, the whole source row still has to be keyed, since the repeats may read any column. When it stays inside one tile, keying the count visible columns is enough, and keyedRow can be that small. I describe this with a start column and a length that both cases share, so that dropKey is called in one place and the pointer it leaves behind always begins at the first column that was read.

For the flat tile, I remember which source row was prepared last and skip the preparation when the next canvas row wants the same one. The initial value is -1, which Wrap cannot return, so the first canvas row always prepares. For a source higher than one pixel, neighbouring canvas rows want different source rows, and the cost there is one comparison. Keeping every prepared row of a higher tile would save more repetition, but it needs a buffer of up to the tile's height times the area's width, and I do not want that much memory tied to a single draw.

Another way to get the direct case would be to call Copy once per tile down the area. It reuses existing code, but with a colour key and a flat tile it would probably allocate a fresh buffer for every canvas row, which is precisely the shape I want to make cheap. Keeping one loop in Tile lets all three improvements work together. Everything remembered is local to the call, so the compositor still holds only its reference to the kernels, and the comment at the top needs just a sentence about reusing a prepared row.

Nothing changes for callers. The signature stays, an empty area still returns early, and compose still runs once per canvas row with the same count, alpha and opaque flag. Only where its source pointer points is different. The Compositor interface requires the reference and fast versions to give the same pixels, and tiling has no tolerance, so exact equality is the standard to hold this to.

A test should compare Tile with the reference compositor over tile widths of 1, 3 and 8 and heights of 1 and more. The area should start inside a tile, end exactly at a tile edge, and end one pixel past it. Each shape deserves a run with and without a colour key, with key-coloured pixels on both sides of firstColumn, and at a partial alpha as well as 255. Running them on each kernel table also confirms that compose accepts a source pointer that starts at any column.

@@ -2,7 +2,8 @@
  * Draws every operation row by row over the part of the clip that it covers. Where a source row
  * cannot be used directly, it is first keyed, stretched or repeated into a temporary buffer, and
  * the compose kernel then puts it on the canvas. Those buffers belong to the single call, so the
- * compositor itself holds nothing but its reference to the kernels.
+ * compositor itself holds nothing but its reference to the kernels. Within a call, a tiled row
+ * that was prepared for one canvas row is used again when the next one needs the same.
  */
 #include "fast/FastCompositor.h"
 
@@ -23,6 +24,27 @@
 {
     const int64_t r = value % length;
     return r < 0 ? r + length : r;
+}
+
+// Fills out with count pixels of a tile row that is width pixels wide and repeats without end,
+// starting at its column firstColumn.
+void RepeatRow(uint32_t* out, int32_t count, const uint32_t* tileRow, int32_t width,
+               int32_t firstColumn)
+{
+    // One full period, unless count ends it early: the columns from firstColumn to the tile's
+    // right edge, then those before firstColumn.
+    const int32_t head = std::min(count, width - firstColumn);
+    const int32_t tail = std::min(count - head, firstColumn);
+    std::memcpy(out, tileRow + firstColumn, size_t(head) * 4);
+    std::memcpy(out + head, tileRow, size_t(tail) * 4);
+    // From here on whole periods are filled, so the output continues with a copy of its own
+    // start, and a narrow tile needs few copies: 20 pixels from column 3 of a tile 8 wide are
+    // filled by copies of 5, 3, 8 and 4.
+    for (int32_t filled = head + tail; filled < count;) {
+        const int32_t run = std::min(count - filled, filled);
+        std::memcpy(out + filled, out, size_t(run) * 4);
+        filled += run;
+    }
 }
 
 } // namespace
@@ -94,28 +116,35 @@
     const int32_t count = int32_t(area.Width());
     // The tile column under the area's left edge: 19 pixels into tiles 8 wide, this is 3.
     const int32_t firstColumn = int32_t(Wrap(area.left - destination.left, source.width));
+    // An area that crosses no tile edge from left to right needs no repeating: its pixels lie
+    // side by side in the source row.
+    const bool withinTile = count <= source.width - firstColumn;
+    // The source columns to read: the visible ones, or all of them when the row is repeated,
+    // because the repeats may read any of them.
+    const int32_t readColumn = withinTile ? firstColumn : 0;
+    const int32_t readCount = withinTile ? count : source.width;
     const bool keyed = source.filter.kind == FilterKind::ColorKey;
-    std::vector<uint32_t> keyedRow(keyed ? size_t(source.width) : 0);
-    std::vector<uint32_t> row(static_cast<size_t>(count));
+    std::vector<uint32_t> keyedRow(keyed ? size_t(readCount) : 0);
+    std::vector<uint32_t> repeatedRow(withinTile ? 0 : size_t(count));
+    // The pixels to compose and the source row they came from; -1 is no row.
+    const uint32_t* row = nullptr;
+    int64_t preparedRow = -1;
     for (int64_t y = area.top; y < area.bottom; ++y) {
-        const uint32_t* sourceRow = source.Row(Wrap(y - destination.top, source.height));
-        if (keyed) {
-            // The whole source row is keyed, not just the visible columns, because the repeats
-            // below may read any of them.
-            kernels_.dropKey(keyedRow.data(), sourceRow, source.width, source.filter.key);
-            sourceRow = keyedRow.data();
+        const int64_t sourceRow = Wrap(y - destination.top, source.height);
+        // A source one pixel high gives the same row every time, so it is prepared only once.
+        if (sourceRow != preparedRow) {
+            row = source.Row(sourceRow) + readColumn;
+            if (keyed) {
+                kernels_.dropKey(keyedRow.data(), row, readCount, source.filter.key);
+                row = keyedRow.data();
+            }
+            if (!withinTile) {
+                RepeatRow(repeatedRow.data(), count, row, source.width, firstColumn);
+                row = repeatedRow.data();
+            }
+            preparedRow = sourceRow;
         }
-        // Repeat the source row across the area, starting inside the first tile.
-        int32_t column = firstColumn;
-        for (int32_t filled = 0; filled < count;) {
-            // Each run ends at the tile's edge or the area's, whichever comes first: 20 pixels
-            // from column 3 of a tile 8 wide are filled by runs of 5, 8 and 7.
-            const int32_t run = std::min(count - filled, source.width - column);
-            std::memcpy(row.data() + filled, sourceRow + column, size_t(run) * 4);
-            filled += run;
-            column = 0;
-        }
-        kernels_.compose(target.At(area.left, y), row.data(), count, alpha, source.opaque);
+        kernels_.compose(target.At(area.left, y), row, count, alpha, source.opaque);
     }
 }
 
